When a script command stops a headless playtest, only standard error tells of it. The JSON-lines trace just ends, so a trace kept on its own looks like a finished run. The trace should record the stop with its script line, exit status and reason.

`Run` carries out the commands in order. When one throws `PlaytestStop`, it rethrows the same status with "line N: " put before the message. The caller's catch prints that to `std::cerr` and keeps the status. Neither place calls the trace, so a tool that reads the trace file has to be given the exit status and standard error as well to know that the script was cut short.

The natural place to record the stop is the catch inside `Run`, because there the script line is still a number in `c.line` and the message is still the bare reason. The outer catch only has the joined text, so writing from there would mean parsing the line number back out or giving the exception a new field. `Trace` already has a public `Write` that adds the game time and frame, and with no output stream it records nothing. I therefore pass the trace to `Run` and need no check for whether tracing is on. The rethrow stays as it is, so the text on standard error and the exit status do not change.

Take a `tap` on line 4 whose button never appears. At present standard error gets "error: line 4: " and the reason, the status is 2, and no trace line mentions the stop. With the change the trace also gets a "stopped" event with line 4, status 2 and the reason without its prefix. An `until` on line 2 that times out gives the same event with line 2 and status 1, while standard error still begins with "stopped: line 2: ". A `quit` returns before the try block, so it produces no such event, and neither does a script that runs to its end.

The reason can repeat a button name from the script, and a script may hold bytes that are not valid UTF-8. The JSON library by default throws when it serialises such a string, so I pass the reason through `Engine::ValidUtf8`, which replaces the bad bytes. A test should pin down the three fields for a refused command and for a timeout, the absence of the event after `quit`, and a `tap` whose name holds a bad byte. Any consumer that accepts only a fixed set of event names still has to be checked.

@@ -31,12 +31,19 @@
 public:
     Runner(Engine::Runtime& runtime, PlaytestDriver& driver) : _runtime(runtime), _driver(driver) {}
 
-    void Run(const std::vector<ScriptCommand>& commands) {
+    // Runs the commands in order, up to a 'quit'. A command that stops the playtest is recorded in
+    // the trace as "stopped" before the error goes on, so that a trace read on its own tells a run
+    // cut short from one whose script ran to its end.
+    void Run(const std::vector<ScriptCommand>& commands, Trace& trace) {
         for (const ScriptCommand& c : commands) {
             if (c.kind == ScriptCommand::Kind::Quit) return;
             try {
                 Execute(c);
             } catch (const PlaytestStop& stop) {
+                // The reason may echo any byte of the script; a trace line holds valid UTF-8 only.
+                trace.Write("stopped", {{"line", c.line},
+                                        {"status", stop.status},
+                                        {"reason", Engine::ValidUtf8(stop.what())}});
                 throw PlaytestStop(stop.status, "line " + std::to_string(c.line) + ": " + stop.what());
             }
         }
@@ -167,7 +174,7 @@
         PlaytestDriver driver(runtime, backend, options.maxSeconds);
         Runner runner(runtime, driver);
         try {
-            runner.Run(script.commands);
+            runner.Run(script.commands, trace);
         } catch (const PlaytestStop& stop) {
             std::cerr << (stop.status == 2 ? "error: " : "stopped: ") << stop.what() << "\n";
             status = stop.status;
